The slide show can hand an executed dimension to its values in two ways: through its index, or by the reference walk over every value, and both are meant to leave the same show. The update-report tests never compare the two, and none changes the show's icons or values between reports. Add cases that hold both ways to the same outcome after renames, cleared keys, changed axes, additions, removals and changed digits, and for axes of both group kinds. The host-error case should hold for the walk as well. A stale index would otherwise show wrong results unnoticed.

SlideShow offers a dimension in two ways. UpdateReport goes through the show's index to the values that can take it, and UpdateReportByWalk visits every value and is declared as the reference that the index is measured against. The agreement between the two is therefore a promise of the program, and these tests are the natural place to hold it.

The present checks do not hold it. The host-error test calls show.UpdateReport(d) and looks at the bound, unbound and after icons, so it describes the index only. The group check beside it reads the unique keys of the LOC1 icon and the TOLERANCE of its first value after a single report and stops there. If the index and the walk drifted apart, these checks could still pass as long as the index gave the expected numbers for these few cases.

The larger gap is change over time. An index is a remembered picture of the show, and its typical fault is that it goes stale: an icon is renamed, a key is cleared, an axis letter is replaced or a value is removed, and the next report still follows the old picture. A test that builds a show and reports to it once cannot reveal that. It takes a report, then a change, then another report.

I could write out the expected state by hand after every step. That works for the few facts a reader cares about, such as a unique key or a measured number, but it becomes long and fragile when the icon version, the decimals and the current value matter too. The walk already supplies the full expected state, so comparing with it covers more with less text.

So I want a small helper, Twins, that owns two shows. Change applies the same function to both, and Offer sends one dimension to the first show through UpdateReport and to the second through UpdateReportByWalk. After that it compares them icon by icon and value by value. Because the comparison sits inside Offer, no case can forget it.

Each route gets its own DimensionOffer around the same FakeDimension. A DimensionOffer keeps what it has read from the host, so sharing one would let the second route live on the facts the first one fetched. The fake itself can be used twice, because a walk along the command cursor is meant to step back to where it began.

The comparison takes the icon's Version and, for each value, the unique key, axis letter, measured number, deviation, TOLERANCE, Format and current value. I compare the current value through Value::VariantToTagged and not through DisplayText. DisplayText formats to the decimals of Format, so with two decimals an unrounded 0.0149 and a rounded 0.01 both appear as ".01", and a missed rounding would stay hidden. The tagged text keeps the number apart and also copes with an empty variant.

Agreement alone is not enough, since two routes that both did nothing would also agree. Each new case therefore keeps a few explicit expectations on the indexed show, read through ValueAt. They show that a value really took the dimension or really left it alone.

The case for changed shows can be followed in numbers. The DIA1 icon takes 12.03 and gets the key "7|42". It is then renamed to DIA3, and a DIA1 dimension measuring 12.01 with the same key is still taken, because the key decides. Once the key is cleared, a DIA1 dimension measuring 12.02 matches neither key nor name, so Measured stays 12.01. A DIA3 dimension with the first key number 8 then binds it as "8|42". An index that kept the old name or the old key would break one of these steps.

The same case goes on to structure. The DIA2 icon starts with the axes X and D; its X value becomes a D value, a third D value is added, and a second slide gets another DIA2 icon. One dimension with the key "9|42" must reach all four. After that I remove the first value of that icon and the whole icon before it, so positions shift, and a result of 12.03 must still give state 6 to the two values that remain on the first slide.

Rounding deserves a case of its own because it concerns values that take nothing. The walk offers the dimension to each value and probably rounds it to its icon's digits even when it does not fit, while an index has to remember which values need that. I change the digits, then the deviation, then the column of the DIA2 value, and offer only DIA1 dimensions in between. I state explicitly that the key stays "8|42" and Measured stays 12.0149, and I leave the rounded number to the comparison, since the walk defines it.

For groups, the test already has a location group reaching a show, and I add a pass over both kinds through Twins. The icon carries the header's name, HEAD1, and the dimension's own command is called "HEAD1 Y". The Y value must end with the key "8|9" for header type 1000 as well as 1200. I do not state a tolerance state there, because the true-position kind may be judged by other rules, and the comparison covers it anyway.

The host-error test needs different treatment. After a failure halfway, how far the rounding of later values has got may depend on the route, and I do not want to promise more than the program does. So I run its existing expectations once per route. Today, with cmd::Id failing, the index route gives error 1234, state 1 and version 2 for bound, version 1 for unbound and an empty key for after. The walk has to give exactly the same, with cmd::Id read once. The index route keeps passing the plain dimension, so that overload stays covered here.

The alternative of turning the whole fixture into a parameterised one would run every existing check twice, but it would touch each test and still compare only what each test spells out. It would also add no case with changes between reports. The helper needs only the standard headers for functions, pointers and strings, and the opening comment has to mention the new subject. What remains to be checked is that the suite passes with the index as it stands; a failure there would be a real disagreement and not a reason to loosen the comparison.

@@ -1,7 +1,12 @@
 // Offering executed host dimensions to a slide show: which values take them, how they bind,
-// the cursor walk for group axes, the icon's version, and how often the host is asked.
+// the cursor walk for group axes, the icon's version, how often the host is asked, and that the
+// show's index leaves the same show as the walk over every value.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "common/host_interface.h"
 #include "document/dimension_offer.h"
@@ -33,6 +38,63 @@
   d->Named(feature, 1111, id1, 42);
   return d;
 }
+
+void ExpectSameIcon(const document::Icon& indexed, const document::Icon& walked) {
+  SCOPED_TRACE("icon " + indexed.Name());
+  EXPECT_EQ(indexed.Version(), walked.Version());
+  ASSERT_EQ(indexed.Values().Count(), walked.Values().Count());
+  for (int32_t n = 1; n <= indexed.Values().Count(); ++n) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    const document::Value& a = *indexed.Values().Item(n);
+    const document::Value& b = *walked.Values().Item(n);
+    EXPECT_EQ(a.UniqueID(), b.UniqueID());
+    EXPECT_EQ(a.AxisLetter(), b.AxisLetter());
+    EXPECT_EQ(a.Measured(), b.Measured());
+    EXPECT_EQ(a.Deviation(), b.Deviation());
+    EXPECT_EQ(a.TOLERANCE(), b.TOLERANCE());
+    EXPECT_EQ(a.Format(), b.Format());
+    // The number itself: the display text would hide a missed rounding.
+    EXPECT_EQ(document::Value::VariantToTagged(a.CurrentValue()), document::Value::VariantToTagged(b.CurrentValue()));
+  }
+}
+
+// Two shows built and changed alike. One is offered every dimension through its index, the other
+// by the walk over every value; after each dimension both must hold the same.
+class Twins {
+ public:
+  void Change(const std::function<void(SlideShow&)>& change) {
+    change(indexed_);
+    change(walked_);
+  }
+  void Offer(const std::shared_ptr<FakeDimension>& d) {
+    SCOPED_TRACE("dimension " + d->command->path.front().id);
+    // An offer remembers what it read, so each route gets its own.
+    document::DimensionOffer toIndex(d);
+    indexed_.UpdateReport(toIndex);
+    document::DimensionOffer toWalk(d);
+    walked_.UpdateReportByWalk(toWalk);
+    ExpectSame();
+  }
+  // A value of the indexed show, by 1-based positions.
+  const document::Value& ValueAt(int32_t slide, int32_t icon, int32_t value) const {
+    return *indexed_.Slides().Item(slide)->Icons().Item(icon)->Values().Item(value);
+  }
+
+ private:
+  void ExpectSame() const {
+    ASSERT_EQ(indexed_.Slides().Count(), walked_.Slides().Count());
+    for (int32_t s = 1; s <= indexed_.Slides().Count(); ++s) {
+      SCOPED_TRACE("slide " + std::to_string(s));
+      const auto& a = indexed_.Slides().Item(s)->Icons();
+      const auto& b = walked_.Slides().Item(s)->Icons();
+      ASSERT_EQ(a.Count(), b.Count());
+      for (int32_t i = 1; i <= a.Count(); ++i) ExpectSameIcon(*a.Item(i), *b.Item(i));
+    }
+  }
+
+  SlideShow indexed_{document::kMonitorMessages};
+  SlideShow walked_{document::kMonitorMessages};
+};
 
 }  // namespace
 
@@ -115,6 +177,16 @@
   EXPECT_EQ(loc->Values().Item(1)->UniqueID(), "5|6");
   EXPECT_EQ(loc->Values().Item(1)->TOLERANCE(), 6);
   EXPECT_EQ(loc->Values().Item(2)->UniqueID(), "");
+
+  // The index finds the values of either kind of group as the walk does.
+  for (const bool location : {true, false}) {
+    Twins twins;
+    twins.Change([](SlideShow& s) { AddIcon(*s.Slides().Add(), "HEAD1", {"X", "Y"}); });
+    auto axis = std::make_shared<FakeDimension>("Y", 30.01, 30.0, 0.05, 0.05);
+    axis->Named("HEAD1 Y", 1005, 8, 9).InGroup(location, "HEAD1", location ? 1000 : 1200, location ? 1 : 0);
+    twins.Offer(axis);
+    EXPECT_EQ(twins.ValueAt(1, 1, 2).UniqueID(), "8|9") << location;
+  }
 }
 
 TEST_F(UpdateReport, AValueOnEachOfTwoSlidesTakesTheSameResultFromOneRead) {
@@ -149,25 +221,75 @@
 }
 
 TEST_F(UpdateReport, AHostErrorSurfacesAtTheFirstValueThatNeedsTheFact) {
-  SlideShow show(document::kMonitorMessages);
-  auto& slide = *show.Slides().Add();
-  auto bound = AddIcon(slide, "ELSEWHERE", {"D"});
-  bound->Values().Item(1)->SetUniqueID("7|42");
-  auto unbound = AddIcon(slide, "DIA1", {"D"});
-  auto after = AddIcon(slide, "DIA1", {"D"});
-  auto d = Diameter("DIA1", 12.0);
-  d->command->failOn = cmd::Id;  // the feature name cannot be read
-  try {
-    show.UpdateReport(d);
-    FAIL() << "no error";
-  } catch (const common::AutomationError& e) {
-    EXPECT_EQ(e.Number(), 1234);
-  }
-  EXPECT_EQ(bound->Values().Item(1)->TOLERANCE(), 1);  // took the result before the failure
-  EXPECT_EQ(bound->Version(), 2);
-  EXPECT_EQ(unbound->Version(), 1);
-  EXPECT_EQ(after->Values().Item(1)->UniqueID(), "");
-  EXPECT_EQ(d->command->Reads(cmd::Id), 1);
+  for (const bool byWalk : {false, true}) {
+    SCOPED_TRACE(byWalk ? "by the walk" : "through the index");
+    SlideShow show(document::kMonitorMessages);
+    auto& slide = *show.Slides().Add();
+    auto bound = AddIcon(slide, "ELSEWHERE", {"D"});
+    bound->Values().Item(1)->SetUniqueID("7|42");
+    auto unbound = AddIcon(slide, "DIA1", {"D"});
+    auto after = AddIcon(slide, "DIA1", {"D"});
+    auto d = Diameter("DIA1", 12.0);
+    d->command->failOn = cmd::Id;  // the feature name cannot be read
+    try {
+      if (byWalk) {
+        document::DimensionOffer offer(d);
+        show.UpdateReportByWalk(offer);
+      } else {
+        show.UpdateReport(d);
+      }
+      FAIL() << "no error";
+    } catch (const common::AutomationError& e) {
+      EXPECT_EQ(e.Number(), 1234);
+    }
+    EXPECT_EQ(bound->Values().Item(1)->TOLERANCE(), 1);  // took the result before the failure
+    EXPECT_EQ(bound->Version(), 2);
+    EXPECT_EQ(unbound->Version(), 1);
+    EXPECT_EQ(after->Values().Item(1)->UniqueID(), "");
+    EXPECT_EQ(d->command->Reads(cmd::Id), 1);
+  }
+}
+
+TEST_F(UpdateReport, AShowChangedBetweenReportsTakesTheNextOnesAsTheWalkDoes) {
+  Twins twins;
+  twins.Change([](SlideShow& s) {
+    auto& slide = *s.Slides().Add();
+    AddIcon(slide, "DIA1", {"D"});
+    AddIcon(slide, "DIA2", {"X", "D"});
+  });
+  twins.Offer(Diameter("DIA1", 12.03));
+  EXPECT_EQ(twins.ValueAt(1, 1, 1).UniqueID(), "7|42");
+
+  // In a renamed icon the value still takes the dimension of its key, until the key is cleared.
+  twins.Change([](SlideShow& s) { s.Slides().Item(1)->Icons().Item(1)->SetFeatureName("DIA3"); });
+  twins.Offer(Diameter("DIA1", 12.01));
+  EXPECT_DOUBLE_EQ(twins.ValueAt(1, 1, 1).Measured(), 12.01);
+  twins.Change([](SlideShow& s) { s.Slides().Item(1)->Icons().Item(1)->Values().Item(1)->SetUniqueID(""); });
+  twins.Offer(Diameter("DIA1", 12.02));
+  EXPECT_DOUBLE_EQ(twins.ValueAt(1, 1, 1).Measured(), 12.01);
+  twins.Offer(Diameter("DIA3", 11.99, 8));
+  EXPECT_EQ(twins.ValueAt(1, 1, 1).UniqueID(), "8|42");
+
+  // Another axis letter, a value more and an icon on a new slide.
+  twins.Change([](SlideShow& s) {
+    auto& values = s.Slides().Item(1)->Icons().Item(2)->Values();
+    values.Item(1)->SetAxisLetter("D");
+    values.Add()->SetAxisLetter("D");
+    AddIcon(*s.Slides().Add(), "DIA2", {"D"});
+  });
+  twins.Offer(Diameter("DIA2", 12.0, 9));
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(twins.ValueAt(1, 2, n).UniqueID(), "9|42") << n;
+  EXPECT_EQ(twins.ValueAt(2, 1, 1).UniqueID(), "9|42");
+
+  // The values that stay are still found when a value and an icon before them are gone.
+  twins.Change([](SlideShow& s) {
+    auto& icons = s.Slides().Item(1)->Icons();
+    icons.Item(2)->Values().Remove(1);
+    icons.Remove(1);
+  });
+  twins.Offer(Diameter("DIA2", 12.03, 9));
+  EXPECT_EQ(twins.ValueAt(1, 1, 1).TOLERANCE(), 6);
+  EXPECT_EQ(twins.ValueAt(1, 1, 2).TOLERANCE(), 6);
 }
 
 TEST_F(UpdateReport, TheIconVersionCountsOnlyWhenItsLastValueTookTheDimension) {
@@ -188,6 +310,27 @@
   EXPECT_EQ(show.WorstTolerance(), 5);
 }
 
+TEST_F(UpdateReport, AValueThatTakesNothingIsRoundedAsInTheWalk) {
+  Twins twins;
+  twins.Change([](SlideShow& s) {
+    auto& slide = *s.Slides().Add();
+    AddIcon(slide, "DIA1", {"D"});
+    AddIcon(slide, "DIA2", {"D"});
+  });
+  twins.Offer(Diameter("DIA2", 12.0149, 8));
+  // From here on only DIA1 is reported, while what DIA2 shows is changed.
+  twins.Change([](SlideShow& s) { s.Slides().Item(1)->Icons().Item(2)->IconFormat()->SetDisplayDigits(2); });
+  twins.Offer(Diameter("DIA1", 12.01));
+  twins.Change([](SlideShow& s) { s.Slides().Item(1)->Icons().Item(2)->Values().Item(1)->SetDeviation(0.0163); });
+  twins.Offer(Diameter("DIA1", 12.01));
+  twins.Change([](SlideShow& s) {
+    s.Slides().Item(1)->Icons().Item(2)->Values().Item(1)->SetColumn(document::Value::kColumnMeasured);
+  });
+  twins.Offer(Diameter("DIA1", 12.01));
+  EXPECT_EQ(twins.ValueAt(1, 2, 1).UniqueID(), "8|42");
+  EXPECT_DOUBLE_EQ(twins.ValueAt(1, 2, 1).Measured(), 12.0149);
+}
+
 TEST_F(UpdateReport, ValuesAreRoundedToTheIconsDigits) {
   SlideShow show(document::kMonitorMessages);
   auto icon = AddIcon(*show.Slides().Add(), "DIA1", {"D"});
